The upload and download operations of DigitalReceiptFileTransferApi repeat the same code for owning the request config and the response, so a fix to the lifetime handling in one operation is easily missed in the other. The config builder they share also takes eight positional arguments, most of them text, in a different order from the public methods, so two swapped strings would still compile. Please simplify this so that the ownership handling is not duplicated and each operation mainly states what sets it apart. Requests, returned values, exceptions and public signatures must stay the same.

The two receipt file operations have the same structure. A builder calls fileConfig, a WithHttpInfo method holds the config in a unique_ptr while apiClient_.request runs, and a plain method holds the response in another unique_ptr while SuccessResponse::data copies the text out. The ownership code is correct today, so this is not a leak to repair. The weakness is that the same rule is written once for upload and once for download, with slightly different comments, and nothing keeps the two in step.

The second weakness is the parameter list of fileConfig. It takes method, receiptId, action, receiptType, body, token, accept and contentType, which makes eight positional arguments, seven of them text. The public methods take token, receiptId, receiptType and, for the upload, receiptFilePath. Each builder therefore has to reorder its own arguments. If body and token were swapped in the upload call, it would still compile, and the bearer token would be passed as the path of the file to send.

Four of those eight arguments are fixed for each operation: the method, the path action, the Accept value and the content type. The other four come from the caller, except the body of a download, which is always empty. I want the code to show that division, so the fixed four go into a small struct, FileOperation, in the anonymous namespace. fileConfig then takes the operation first, followed by token, receiptId, receiptType and body, which is the order of the public methods. The struct does not stop someone from swapping two strings, but with matching orders a swap is much easier to notice.

I considered making the two operations constants at namespace scope, since their values never change. The Accept and media type pointers are static members of ServiceRequest, and they are probably defined in another source file. Copying them into a constant here could then depend on the order in which static objects are initialised, and an API object used during start-up might read them too early. Building the struct inside each builder call avoids that question and keeps the values next to the comment that explains them. The temporary struct lives until fileConfig returns, so binding it to a const reference is safe.

For the config, I add a file-local function, sendConfig, which takes the client and a raw RequestConfig pointer, wraps the pointer in a unique_ptr straight away and returns what client.request gives. Both WithHttpInfo methods then become a single call. No leak can occur between the builder and the wrapper: the only other argument is a reference to apiClient_, so nothing can throw after the config has been created and before sendConfig owns it. If the builder itself throws, sendConfig is never entered.

For the response, no new function is needed. SuccessResponse already declares takeData, which is documented as doing the same as data for a response the caller hands over, and as deleting it whatever it is. That is exactly what the two plain methods do by hand. A response that is not a SuccessResponse, null included, still ends in a std::runtime_error, as it does with data. The only difference is that the response is now freed inside takeData instead of at the end of the plain method, and no caller can observe that.

Returning unique_ptr from the builders and the WithHttpInfo methods would express ownership more directly, but it would change signatures that the header declares and that other code uses. The receipt facade calls the plain methods, and a unit test calls both RequestConfig builders directly, so those raw pointers are part of the interface. I also do not want one generic function that runs all three layers, because each layer is public and has to remain callable alone. A private member for the send step would need a header declaration, and a local function that receives the client does the job without one.

Inside fileConfig I keep the unique_ptr around the new config. The query is assigned after ServiceRequest::create returns, and encoding receiptType may allocate and throw, so the guard still has a purpose there. The path expression, the false passed for requiresAuthentication and the query assignment keep their meaning; only the source of the four fixed values changes.

Take an upload with token "t1", receiptId "a/b", receiptType "MERCHANT" and file path "/data/m.pdf". With the present code the config is a POST with path "/v1/receipts/a%2Fb/upload", query "receiptType=MERCHANT" and body "/data/m.pdf", and it asks for JSON. With the new code each of those values is the same: "/upload" and the JSON Accept value now arrive through the struct, while the token moves from sixth argument to second.

A download of receiptId "abc" with receiptType "CONSUMER" gives a GET on "/v1/receipts/abc/download" with query "receiptType=CONSUMER" and an empty body, both before and after. The comment in the plain download method, which explains why a name offered by the service is not used for the stored file, has to stay. It records a decision that the shorter code does not show, and the method still returns the same response data.

The main risk is the reordering itself. All the text parameters after the operation have the same type, so the compiler will not report a builder that keeps the old order. Both calls have to change together with the signature, and I check each argument against its parameter by name. The comment above fileConfig gains a sentence about the order so that the match with the public methods is understood as deliberate.

A test should pin down the full config from both builders: method, path, query, body, and the Authorization, Accept and Content-Type headers, with a token, id, type and file path that all differ, so that any swap shows up. An id containing a slash is worth including because the path is now assembled from a struct field. For the ownership part, a run under a leak checker with one request that succeeds and one that throws would cover sendConfig and takeData for both operations.

@@ -3,7 +3,8 @@
  * and receipt type. Each operation has three layers that call one another in turn: a RequestConfig
  * builder, a WithHttpInfo method that sends that config through apiClient_ and returns the raw
  * ApiResponse, and a plain method that returns the response data as text. Both builders share
- * fileConfig, so the path and query have one shape for upload and download.
+ * fileConfig, so the path and query have one shape for upload and download, and both WithHttpInfo
+ * methods share sendConfig, which owns the config while the request runs.
  */
 #include "tarvex/zelconnector/DigitalReceiptFileTransferApi.h"
 
@@ -26,20 +27,35 @@
 
 namespace {
 
+// What sets one file operation apart from the other.
+struct FileOperation {
+    RequestMethod method;
+    const char* action;       // end of the path, with its leading slash
+    const char* accept;       // as ServiceRequest::create takes it
+    const char* contentType;  // as ServiceRequest::create takes it
+};
+
 // Returns a new config that the caller owns. For receiptId "abc", action "/upload" and receiptType
 // "T", the path is "/v1/receipts/abc/upload" and the query is "receiptType=T"; the id and type are
 // encoded first, so a slash or '&' in them cannot change the path or add a query field.
-RequestConfig* fileConfig(RequestMethod method, const std::string& receiptId, const char* action,
-                          const std::string& receiptType, const std::string& body, const std::string& token,
-                          const char* accept, const char* contentType) {
+// The arguments after the operation keep the order of the public methods.
+RequestConfig* fileConfig(const FileOperation& operation, const std::string& token, const std::string& receiptId,
+                          const std::string& receiptType, const std::string& body) {
     // The unique_ptr frees the config if building the query throws; ownership passes to the caller
     // only on release.
-    std::unique_ptr<RequestConfig> config(
-        ServiceRequest::create(method, "/v1/receipts/" + UrlComponent::pathSegment(receiptId) + action, false, body,
-                               token, accept, contentType));
+    std::unique_ptr<RequestConfig> config(ServiceRequest::create(
+        operation.method, "/v1/receipts/" + UrlComponent::pathSegment(receiptId) + operation.action, false, body,
+        token, operation.accept, operation.contentType));
     // Assigned after create, so it replaces any query the config already had.
     config->query_ = "receiptType=" + UrlComponent::queryValue(receiptType);
     return config.release();
+}
+
+// Takes ownership of `config`, sends it through `client` and frees it whether the request returns
+// or throws. The caller owns the returned response.
+ApiResponse* sendConfig(http::ApiClient& client, RequestConfig* config) {
+    std::unique_ptr<RequestConfig> owned(config);
+    return client.request(owned.get());
 }
 
 }  // namespace
@@ -59,29 +75,26 @@
                                                                                    const std::string& receiptFilePath) {
     // The file path is handed over as the request body argument, sent with an octet-stream content
     // type and a JSON Accept header.
-    return fileConfig(RequestMethod::POST, receiptId, "/upload", receiptType, receiptFilePath, token,
-                      ServiceRequest::JSON_ACCEPT, ServiceRequest::OCTET_MEDIA_TYPE);
+    return fileConfig({RequestMethod::POST, "/upload", ServiceRequest::JSON_ACCEPT, ServiceRequest::OCTET_MEDIA_TYPE},
+                      token, receiptId, receiptType, receiptFilePath);
 }
 
 ApiResponse* DigitalReceiptFileTransferApi::createReceiptArtifactV1WithHttpInfo(const std::string& token,
                                                                                 const std::string& receiptId,
                                                                                 const std::string& receiptType,
                                                                                 const std::string& receiptFilePath) {
-    // Held in a unique_ptr so the config is freed whether the request returns or throws.
-    std::unique_ptr<RequestConfig> config(
-        createReceiptArtifactV1RequestConfig(token, receiptId, receiptType, receiptFilePath));
-    // The caller owns the returned response.
-    return apiClient_.request(config.get());
+    // sendConfig frees the config; the caller owns the returned response.
+    return sendConfig(apiClient_,
+                      createReceiptArtifactV1RequestConfig(token, receiptId, receiptType, receiptFilePath));
 }
 
 std::string DigitalReceiptFileTransferApi::createReceiptArtifactV1(const std::string& token,
                                                                    const std::string& receiptId,
                                                                    const std::string& receiptType,
                                                                    const std::string& receiptFilePath) {
-    // Freed on return or throw, after its data has been copied into the returned string.
-    std::unique_ptr<ApiResponse> response(
+    // takeData frees the response, whatever it is.
+    return SuccessResponse::takeData(
         createReceiptArtifactV1WithHttpInfo(token, receiptId, receiptType, receiptFilePath));
-    return SuccessResponse::data(response.get());
 }
 
 // getReceiptFileByIdV1
@@ -90,17 +103,15 @@
                                                                                 const std::string& receiptId,
                                                                                 const std::string& receiptType) {
     // A download sends an empty body and no content type, and asks for an octet stream.
-    return fileConfig(RequestMethod::GET, receiptId, "/download", receiptType, "", token, ServiceRequest::OCTET_ACCEPT,
-                      "");
+    return fileConfig({RequestMethod::GET, "/download", ServiceRequest::OCTET_ACCEPT, ""}, token, receiptId,
+                      receiptType, "");
 }
 
 ApiResponse* DigitalReceiptFileTransferApi::getReceiptFileByIdV1WithHttpInfo(const std::string& token,
                                                                              const std::string& receiptId,
                                                                              const std::string& receiptType) {
-    // The config is freed whether the request returns or throws; the caller owns the returned
-    // response.
-    std::unique_ptr<RequestConfig> config(getReceiptFileByIdV1RequestConfig(token, receiptId, receiptType));
-    return apiClient_.request(config.get());
+    // sendConfig frees the config; the caller owns the returned response.
+    return sendConfig(apiClient_, getReceiptFileByIdV1RequestConfig(token, receiptId, receiptType));
 }
 
 std::string DigitalReceiptFileTransferApi::getReceiptFileByIdV1(const std::string& token, const std::string& receiptId,
@@ -108,9 +119,8 @@
     // The file stays where the transport wrote it, under the library's own
     // name: a name offered by the service (Content-Disposition) could name
     // any file of the application path, the parameters file included.
-    std::unique_ptr<ApiResponse> response(getReceiptFileByIdV1WithHttpInfo(token, receiptId, receiptType));
-    // The returned text is a copy, so it stays valid after the response is freed.
-    return SuccessResponse::data(response.get());
+    // takeData frees the response, whatever it is.
+    return SuccessResponse::takeData(getReceiptFileByIdV1WithHttpInfo(token, receiptId, receiptType));
 }
 
 }  // namespace zelconnector
